Tightly packed YUV test frames have the wrong shape when u and v share one block (NV12, NV21 and the pixel stride 3 layout). With padding 0, the last sample of the second plane in one chroma row is the same byte as the first sample of the first plane in the next row. With padding, each chroma row gets one byte less than requested. Samples should have their own bytes and rows the full padding, so the tests exercise real camera layouts. Plane lengths should also be computed without overflowing int for large frames. Frames with separate chroma blocks must stay as they are.

The problem is in how MakeYuvFrame derives uvRowStride. It takes the span of one plane's row, (cw - 1) * uvPixelStride + 1, and adds the padding. That is right when u and v live in separate blocks, because each row then holds the samples of one plane. It is wrong for kNV12, kNV21 and kStride3, where both planes run through the same block and one starts a byte after the other.

In those three layouts a row of the block has to hold the last sample of the first plane and, one byte later, the last sample of the second. The stride leaves no room for that second byte. With padding 0, the next row of the first plane therefore begins exactly where the current row of the second plane ends.

A 6 x 4 NV12 frame with padding 0 shows it. Here cw is 3, ch is 2 and uvPixelStride is 2, so uvRowStride comes out as 5 and uv as 10. In row 0, v reads offsets 1, 3 and 5 from b. In row 1, u reads offsets 5, 7 and 9. Offset 5 is the last v sample of row 0 and also the first u sample of row 1, so two samples that should be independent always have the same value.

The pixel stride 3 layout fails the same way. For the same 6 x 4 size the stride is 7, v in row 0 ends at offset 7, and u in row 1 starts at offset 7. With non-zero padding nothing overlaps, but the frame is still not what was asked for. NV12 with padding 2 gets stride 7, so only offset 6 lies between the last v sample of row 0 and the first u sample of row 1, where two padding bytes were requested.

This matters because the content is random precisely so that a wrong read shows up as a wrong pixel, and shared bytes weaken that. It also means that padding 0 does not produce the ordinary tight NV12 layout, in which an even width has a chroma row stride equal to the width. The camera tests do build frames with padding 0, so a path that treats tight rows specially is probably not exercised by them today.

The cause is that the fact "u and v share a block" is known only in the switch that allocates the chroma, well after the stride has been settled. I want that fact decided once, before the stride, and used in both places. A small SharesBlock function over the Chroma values does this. The allocation then branches on the same answer, so a layout cannot get a stride for one arrangement and blocks for the other.

I considered adding one to the stride whenever uvPixelStride is greater than 1. That would be shorter, but it is wrong for kStride2Apart, which has pixel stride 2 and two separate blocks. There the single-plane span is the correct row, and an extra byte would be padding that nobody requested. The deciding property is the shared block and not the pixel stride. Having the callers pass padding 1 for the interleaved layouts would only move the mistake into every test.

The plane lengths need care, because they must keep ending on the last indexed byte. The extra byte belongs to the stride and not to the length of one plane. So I keep the single-plane span as chromaRow, build uvRowStride from it plus one for shared blocks plus the padding, and compute uv from the last row's start plus chromaRow alone. The block stays uv + 1 bytes, the plane at b + 1 still ends on the block's last byte, and an over-read of that plane still leaves the allocation.

For the 6 x 4 NV12 frame with padding 0 the stride becomes 6, uv becomes 11 and the block has 12 bytes. The u samples are at offsets 0, 2, 4, 6, 8 and 10, and the v samples are at 1, 3, 5, 7, 9 and 11, so each byte is used once. The pixel stride 3 frame gets stride 8, and u in row 1 starts at offset 8, just past the last v sample of row 0. NV12 with padding 2 gets stride 8 and has two bytes between its rows.

Odd and very small widths follow from the same arithmetic. Width 5 has cw 3, so its tight NV12 stride is 6, one more than the luma width, which is what three u, v pairs need. Width 1 has a single pair per row. Its stride is 1 today, which places v of row 0 on u of row 1, and it becomes 2.

While I am in these expressions, the lengths have a second weakness. All three makers multiply height - 1 by the row stride in int and convert to unsigned only afterwards. A 30000 x 20000 RGBA frame without padding has a stride of 120000 and needs 2400000000 bytes. That fits a 32-bit unsigned length but exceeds the int maximum of 2147483647, so the multiplication is undefined behaviour. On common machines it would probably wrap to the right number, but an overflow checker would stop on it. One PlaneLength helper that multiplies in size_t covers luma, chroma, RGBA and packed 4:2:2, and it gives the same lengths as today wherever int did not overflow.

The visible difference is limited to the three shared-block layouts. Their uvRowStride grows by one and, when there is more than one chroma row, their lengths grow and their chroma samples land on other bytes. Luma is filled first from the generator, so its bytes do not move. Planar and stride2apart frames keep their strides, lengths, fill order and misalignment, so they stay byte for byte identical.

The tests compare converted output with ReferenceYuv on the same frame, and that function reads chroma through the frame's own uvRowStride and uvPixelStride, so the expected pixels follow the new layout without further work. What still has to be checked is whether some test treats the interleaved uvRowStride as the smallest stride the library accepts, since there is now one byte of slack above the single-plane span. I expect such checks to work on the lengths instead, which remain exact.

A test for this should build a 6 x 4 frame with padding 0 in every layout and collect the addresses of all u and v samples, expecting no duplicates. It should also pin uvRowStride at 6 for both NV layouts, 8 for the pixel stride 3 layout and 5 for stride2apart, because the last value guards against the tempting rule based on pixel stride. A second case with padding 2 would show that the requested padding arrives in full. The large-frame length is better left to reasoning, since exercising it means allocating more than two gigabytes.

@@ -1,10 +1,11 @@
 /*
  * Builds randomly filled camera frames whose planes end exactly at the end of their heap blocks,
- * and computes the RGBA frames expected from them. The makers derive strides from width and
- * padding, size each plane to its last indexed byte, then fill the blocks in a fixed order from
- * one seeded generator, so equal arguments give equal bytes. The reference functions read a frame
- * back through its own strides and leave colour conversion and orientation to the oracle. A frame
- * owns its blocks, so its plane pointers are good only while it lives.
+ * and computes the RGBA frames expected from them. The makers derive strides from width, padding
+ * and chroma layout, so that no two samples share a byte, size each plane to its last indexed
+ * byte, then fill the blocks in a fixed order from one seeded generator, so equal arguments give
+ * equal bytes. The reference functions read a frame back through its own strides and leave colour
+ * conversion and orientation to the oracle. A frame owns its blocks, so its plane pointers are
+ * good only while it lives.
  */
 #include "support/camera_planes.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// Whether u and v lie in one block, one byte apart. A row of that block then holds samples of both
+// planes, and the row stride has to leave room for both. The pixel stride does not tell:
+// kStride2Apart has stride 2 and two blocks.
+bool SharesBlock(Chroma c) {
+  switch (c) {
+    case Chroma::kNV12:
+    case Chroma::kNV21:
+    case Chroma::kStride3:
+      return true;
+    case Chroma::kPlanar:
+    case Chroma::kStride2Apart:
+      return false;
+  }
+  return false;
+}
+
+// Bytes from a plane's first byte through its last row, which carries no padding: 4 rows of 6
+// bytes at stride 8 give 3 * 8 + 6 = 30. The product is taken in size_t because it can pass the
+// largest int while the length still fits an unsigned.
+unsigned PlaneLength(int rows, int rowStride, int rowBytes) {
+  return static_cast<unsigned>(static_cast<size_t>(rows - 1) * static_cast<size_t>(rowStride) +
+                               static_cast<size_t>(rowBytes));
+}
+
 void Fill(uint8_t* p, size_t n, std::mt19937* rng) {
   for (size_t k = 0; k < n; ++k) p[k] = static_cast<uint8_t>((*rng)());
 }
@@ -52,12 +77,16 @@
   // Rounding up keeps a chroma sample for an odd last column or row: width 5 gives cw 3, and
   // column 4 reads sample 2.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  // A row spans its first to last sample, then the padding: width 6, pixel stride 2 and padding 3
-  // give 2 * 2 + 1 + 3 = 8.
-  f.uvRowStride = (cw - 1) * f.uvPixelStride + 1 + padding;
-  // The last row carries no padding: 6 x 4 with padding 2 gives 3 * 8 + 6 = 30 bytes.
-  f.yLength = static_cast<unsigned>((height - 1) * f.yRowStride + width);
-  const unsigned uv = static_cast<unsigned>((ch - 1) * f.uvRowStride + (cw - 1) * f.uvPixelStride + 1);
+  // One plane's row spans its first to last sample: width 6 and pixel stride 2 give 2 * 2 + 1 = 5.
+  const int chromaRow = (cw - 1) * f.uvPixelStride + 1;
+  // In a shared block the second plane's last sample lies one byte further on, and the padding
+  // starts after it. Width 6 and padding 0 give a stride of 6 for NV12 and 5 for kStride2Apart;
+  // with 5, NV12's last v of a row would be the first u of the next.
+  const bool shared = SharesBlock(chroma);
+  f.uvRowStride = chromaRow + (shared ? 1 : 0) + padding;
+  f.yLength = PlaneLength(height, f.yRowStride, width);
+  // A plane's length ends at its own last sample, so the other plane's byte does not count here.
+  const unsigned uv = PlaneLength(ch, f.uvRowStride, chromaRow);
   f.uLength = f.vLength = uv;
   const int misalign = static_cast<int>(seed % 4);
 
@@ -66,34 +95,27 @@
   // Later push_backs may move the unique_ptrs but not the bytes they own, so this pointer stays
   // valid.
   f.y = f.blocks.back()->data();
-  switch (chroma) {
-    case Chroma::kPlanar:
-    case Chroma::kStride2Apart:
-      // The order matters for repeatable content: u draws from the generator before v.
-      for (const uint8_t** p : {&f.u, &f.v}) {
-        f.blocks.push_back(std::make_unique<Block>(uv, (misalign + 1) % 4));
-        Fill(f.blocks.back()->data(), uv, &rng);
-        *p = f.blocks.back()->data();
-      }
-      break;
-    case Chroma::kNV12:
-    case Chroma::kNV21:
-    case Chroma::kStride3: {
-      // One block of uv + 1 bytes; the first plane's last sample is the
-      // byte before the block's last. Camera buffers give that plane one
-      // byte less capacity than the other, as here.
-      f.blocks.push_back(std::make_unique<Block>(uv + 1, (misalign + 2) % 4));
-      // b + uv is the block's last byte, so the plane at b + 1 ends exactly on it.
-      uint8_t* b = f.blocks.back()->data();
-      Fill(b, uv + 1, &rng);
-      if (chroma == Chroma::kNV21) {
-        f.v = b;
-        f.u = b + 1;
-      } else {
-        f.u = b;
-        f.v = b + 1;
-      }
-      break;
+  if (!shared) {
+    // The order matters for repeatable content: u draws from the generator before v.
+    for (const uint8_t** p : {&f.u, &f.v}) {
+      f.blocks.push_back(std::make_unique<Block>(uv, (misalign + 1) % 4));
+      Fill(f.blocks.back()->data(), uv, &rng);
+      *p = f.blocks.back()->data();
+    }
+  } else {
+    // One block of uv + 1 bytes; the first plane's last sample is the
+    // byte before the block's last. Camera buffers give that plane one
+    // byte less capacity than the other, as here.
+    f.blocks.push_back(std::make_unique<Block>(uv + 1, (misalign + 2) % 4));
+    // b + uv is the block's last byte, so the plane at b + 1 ends exactly on it.
+    uint8_t* b = f.blocks.back()->data();
+    Fill(b, uv + 1, &rng);
+    if (chroma == Chroma::kNV21) {
+      f.v = b;
+      f.u = b + 1;
+    } else {
+      f.u = b;
+      f.v = b + 1;
     }
   }
   return f;
@@ -107,7 +129,7 @@
   f.rowStride = 4 * width + padding;
   // Padding counts bytes, not pixels: 3 x 2 with padding 5 has a stride of 17 and a length of 17 +
   // 12 = 29.
-  f.length = static_cast<unsigned>((height - 1) * f.rowStride + 4 * width);
+  f.length = PlaneLength(height, f.rowStride, 4 * width);
   f.block = std::make_unique<Block>(f.length, static_cast<int>(seed % 4));
   Fill(f.block->data(), f.length, &rng);
   f.rgba = f.block->data();
@@ -122,7 +144,7 @@
   f.rowStride = 2 * width + padding;
   // Width must be even, because two pixels share four bytes and the reference reads the whole
   // group.
-  f.length = static_cast<unsigned>((height - 1) * f.rowStride + 2 * width);
+  f.length = PlaneLength(height, f.rowStride, 2 * width);
   f.block = std::make_unique<Block>(f.length, static_cast<int>(seed % 4));
   Fill(f.block->data(), f.length, &rng);
   f.data = f.block->data();
